The text redraw benchmark times screen labels, system-font texts and multi-line texts, but no single-line text whose height follows the drawing, which is ordinary drawing content. A slowdown in redrawing such texts would go unnoticed.

Please add two kinds, selectable as arguments 3 and 4: single-line texts in a TrueType face, and the same texts in an engine vector font. Time them at the two existing zooms and at a closer one, 8, where the letters are about 20 pixels high. If the font for these two kinds cannot be opened, report an error instead of timing a fallback font. Existing cases keep their arguments and scenes.

The scene has three kinds, and single-line `VzDbText` entities appear in only one of them. The `kLabels` branch calls `AddText` with height -12, and a negative height makes the text a label kept at a pixel size. `kWinTexts` creates a different entity, `VzDbTextWin`, and `kMTexts` a third one. So no case covers a single-line text with a positive height, which is sized in drawing units and grows with the zoom. That is the gap to close.

One new kind is not enough, because a text style can hold two sorts of font. A TrueType face gives closed outlines that can be filled, while an engine vector font gives strokes. The cost of drawing probably differs between them, both in the number of segments and in whether anything is filled. I therefore add `kOutlineTexts` as 3 and `kStrokeTexts` as 4. The entities, positions, colours and rotations are identical in both, so a difference between the two results comes from the font.

At present the constructor names the font in two calls, `Add` and `SetFont`, as `u"Arial"` with `true` each time. The stroke kind needs `u"simplex"` with `false` in both places, and a name that does not match its flag would be an easy mistake. I put the pair in a small `StyleFont` value returned by `FontOf`, and both calls read from it. For kinds 0 to 3 it returns the present name and flag, so the existing scenes are built with the style they have today.

An alternative is to leave the new style alone and use the drawing's default style for strokes, since the table's default also uses simplex. I prefer an explicit font, because the benchmark then does not depend on what `ResetToDefaults` sets up. A further `if` around the whole style block would also work, but it would repeat the `SetCurrent` logic. The new text branch itself is short: `AddText` with height 12 and the same rotation expression as the labels, then the colour.

The zooms need a look as well. The comment above `TextRedraw` gives about 13 x 6 pixels a cell at zoom 1, and a cell is 60 by 30 drawing units. A text 12 units high is thus about 2.5 pixels high at zoom 1 and about 10 pixels at zoom 4. `VzDbText` draws a text unfilled when it is known to stand fewer than 15 device steps high. If a step is a pixel, which I have not checked, the two present zooms would never fill an outline.

Zoom 8 divides the units per pixel by 8, so the same text is about 20 pixels high, which is above that limit. Roughly 200 of the texts are then in view. I register 8 only for the two new kinds, through a second `ArgsProduct` call. Putting it in the existing product would also add cases for labels, which stay at 12 pixels at any zoom, and for kinds that this work is not about.

Font lookup is the main risk to the result. When a style's font cannot be opened, the engine lets a fallback font stand in and sets `fontMissing` on the style. The stroke case could then time some other font under the name of strokes, and the number would look perfectly normal. The scene therefore records the mark after `SetFont`, and `TextRedraw` calls `SkipWithError` and returns before any timing. The scene's field starts as true, so a style that could not be added at all counts as missing too.

I limit that check to the two glyph kinds through `IsGlyphKind`. The three older kinds run today whatever the style reports, and they should continue to do so on a machine with few fonts. A TrueType face that the system replaces with a similar one probably does not count as missing. That is acceptable here, because the substitute still has outlines.

Two concrete inputs show the difference. With arguments 3 and 8, the present lines have no registered case. If `TheScene` were called with 3 anyway, it would index past the end of `scenes[3]`, whose last valid index is 2. With the new lines the array has `kKindCount`, that is 5, elements, and the scene holds single-line texts of height 12 in the TrueType face. With arguments 0 and 4, the scene still gets labels of height -12 in the same face, and the case is registered by the same line as now.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list of cases should hold the six old names unchanged plus six new ones: kinds 3 and 4, each at 1, 4 and 8. Each new case should report either a time or the missing-font error. It is also worth looking at one rendered frame of kind 3 at zoom 8, to check that the letters are really filled there, because the comment on the zooms says that they are tall enough for it.

@@ -1,6 +1,8 @@
 // Redraw of a view holding 10,000 texts of one kind: screen labels (a system font at a pixel height),
-// system-font texts scaled to the drawing, and multi-line texts painted item by item in their colours.
-// Argument 0 the labels, 1 the system-font texts, 2 the multi-line texts.
+// system-font texts scaled to the drawing, multi-line texts painted item by item in their colours, and
+// single-line texts scaled to the drawing, in a TrueType face (outlines) or an engine vector font (strokes).
+// Argument 0 the labels, 1 the system-font texts, 2 the multi-line texts, 3 the single-line texts in
+// outlines, 4 the single-line texts in strokes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,42 @@
 constexpr int kColumns = 100, kRows = 100;  // 10,000 texts
 constexpr double kCellX = 60.0, kCellY = 30.0;
 
-enum Kind { kLabels = 0, kWinTexts = 1, kMTexts = 2 };
+enum Kind {
+    kLabels = 0,
+    kWinTexts = 1,
+    kMTexts = 2,
+    kOutlineTexts = 3,
+    kStrokeTexts = 4,
+    kKindCount
+};
+
+// The single-line texts scaled to the drawing, which are there to time the glyphs of one sort of font.
+constexpr bool IsGlyphKind(Kind kind) {
+    return kind == kOutlineTexts || kind == kStrokeTexts;
+}
+
+// The font of a scene's text style.
+struct StyleFont {
+    const char16_t* name;
+    bool windowsFont;  // a TrueType face, else an engine vector font
+};
+
+constexpr StyleFont FontOf(Kind kind) {
+    return kind == kStrokeTexts ? StyleFont{u"simplex", false} : StyleFont{u"Arial", true};
+}
 
 struct Scene {
     VzDrawing drawing;
     VzWindow view;
+    bool fontMissing = true;  // no style, or a fallback font stands in for the style's own
 
     explicit Scene(Kind kind) {
         drawing.ResetToDefaults();
-        VzDbTextStyle* style = drawing.TextStyles().Add(u"Sheet", u"Arial", true);
+        const StyleFont font = FontOf(kind);
+        VzDbTextStyle* style = drawing.TextStyles().Add(u"Sheet", font.name, font.windowsFont);
         if (style) {
-            style->SetFont(u"Arial", true);
+            style->SetFont(font.name, font.windowsFont);
+            fontMissing = style->fontMissing != 0;
             drawing.TextStyles().SetCurrent(style);
         }
         VzDbBlock* model = drawing.ModelSpace();
@@ -59,6 +86,9 @@
                     t->SetRotation((row % 4) * 0.3);
                     t->color = color;
                     t->Update();
+                } else if (IsGlyphKind(kind)) {
+                    if (VzDbText* t = model->AddText(text, at, 12, (row % 4) * 0.3))
+                        t->color = color;
                 } else {
                     const std::u16string coloured = u"\\C1;" + text + u"\\C3; m\\C256;2";
                     if (VzDbMText* m = model->AddMText(coloured, at, 0, 0, 0.0, 12, 1.0))
@@ -72,16 +102,22 @@
 };
 
 Scene& TheScene(Kind kind) {
-    static std::unique_ptr<Scene> scenes[3];  // built once each, kept to the end
+    static std::unique_ptr<Scene> scenes[kKindCount];  // built once each, kept to the end
     if (!scenes[kind])
         scenes[kind] = std::make_unique<Scene>(kind);
     return *scenes[kind];
 }
 
 // Argument 2: 1 every text in view (about 13 x 6 pixels a cell: the drawing's fonts a few pixels high),
-// 4 a quarter of the width and height around the centre (about 600 texts, four times as large).
+// 4 a quarter of the width and height around the centre (about 600 texts, four times as large),
+// 8 an eighth of them (about 200 texts, some 20 pixels high: tall enough for filled outlines).
 void TextRedraw(benchmark::State& state) {
-    Scene& s = TheScene(Kind(state.range(0)));
+    const Kind kind = Kind(state.range(0));
+    Scene& s = TheScene(kind);
+    if (IsGlyphKind(kind) && s.fontMissing) {
+        state.SkipWithError("the font of the text style is missing, a fallback font would be timed");
+        return;
+    }
     const double part = double(state.range(1));
     const double upp = std::max(kColumns * kCellX / kWidth, kRows * kCellY / kHeight) * 1.02 / part;
     s.view.ZoomCenterScale(kColumns * kCellX / 2, kRows * kCellY / 2, upp);
@@ -89,6 +125,7 @@
 }
 BENCHMARK(TextRedraw)
     ->ArgsProduct({{kLabels, kWinTexts, kMTexts}, {1, 4}})
+    ->ArgsProduct({{kOutlineTexts, kStrokeTexts}, {1, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace view_text_bench
